The random-access grid tests look at what is drawn only for a few hand-picked rows, and the bar steps check positions without looking at the painted rows at all. A grid that paints neighbouring rows from the wrong record after a scroll, a deletion or an edit could still pass. Make the tests compare every fully shown row with the record it stands for after each bar step and after a deletion. Also cover paging through a whole data set in both directions, several deletions including the first record, and an edit that is in progress, cancelled and posted.

The promise of this mode is that there is one grid row per record and that each row is painted from its own record. The fixture already has the raw material to check this, because the map `drawn` holds the ID painted at each vertical position. `ShownID` reads that map for one grid row only, so each test has to pick the rows it cares about.

The loop over the bar steps shows the gap best. After every step it compares `Top()`, the bar's `nPos` and `CurrentID()` with expected values, and all three are numbers about the view or the data set. None of them says anything about what the grid paints once the view has moved.

Take the step `SB_THUMBPOSITION` with position 500. Under the present lines the loop expects `Top()` to be 499, `nPos` to be 500 and the current ID to be 1. If the grid painted the second visible row from the record with ID 1 instead of 501, all three comparisons would still hold. With the whole view compared, that row has index 500, its expected ID is 501, and the mismatch is reported together with the grid row.

The deletion has the same weakness. In the existing case the current record has ID 102 and index 101. After `Delete` the next lines check that the row count drops to the title offset plus 999, that the current ID is 103 and that the current row is `Fixed() + 101`. None of these three looks at the row beneath, which now has to show 104, although a deletion shifts every row below it.

To compare a whole view I need to know which ID belongs to which index. While nothing is deleted, the ID is the index plus one, but that formula breaks at the first deletion. I therefore keep the expected IDs in a vector, `ids`, in record order. `MakeRows` clears it and fills it with 1 to N, which also keeps it right when a test calls `MakeRows` a second time.

I could instead ask the data set for the expected values through `SetActiveIndex`. That is the mechanism the interface offers for drawing, so a fault in it would appear on both sides of the comparison and cancel out. A plain vector owned by the test does not depend on the code under test, and a test that changes a record has to state what it expects.

The shared check is `CheckRows`. It takes the grid's `RandomAccessData()`, and compares `CountRecords()` with the size of `ids` and `RowCount()` with the title offset plus that size. It then compares the current record and the current row with `GetCurrentIndex()`. After that it calls `ShownID` once for the top row, which repaints, and walks from `TopRow()` to `LastFullVisibleRow()` comparing the ID in `drawn` with the one in `ids`. One repaint per view is enough, because the same paint fills the map for all the rows.

I stop at the last fully visible row on purpose. A partly visible row at the bottom edge may or may not be painted, depending on how the height divides, and the promise I want to pin down does not need it. A row that was not painted at all reads as 0 from the map, which is never a valid ID here, so a missing row fails just as a wrong one does.

The check refuses to index outside `ids`. It asserts that the current index lies between 0 and the count, and that each visible row's index is below the count, before it reads the vector. If the row model is badly off, the test then fails with a readable message and does not read past the end. A trace carrying the number of rows above the view shows where in a long walk a failure happened.

Deleting has to change both the data set and the expected list, and doing it by hand in each test invites the two to drift apart. `DeleteCurrent` erases the entry at the current index, deletes the record and pumps messages. The existing deletion goes through it too, and the check follows directly after it. All of the literal expectations that stand there stay, because they fix concrete values that do not come from the vector.

For paging I want a whole data set to go by, so I use 200 records and move only with `SB_PAGEDOWN` and then `SB_PAGEUP`. Each step moves `page - 1` rows, as the bar table already expects, and stops at `200 - page` or at 0. I assert the exact new `Top()` after each step, so a grid that stops moving ends the test and cannot loop forever. The set of IDs seen on each pass has to hold 200 entries, from 1 to 200, and the current ID is still 1 at the end.

The longer deletion case starts at record 500 and deletes three times, so the current ID becomes 501, 502 and 503 while the row stays at `Fixed() + 499`. Then the first record goes, because index 0 is the edge where an off-by-one would show. That leaves 996 records, with ID 499 at index 497 and ID 503 right after it. With the thumb at 498 the top row must therefore show 499 and the next one 503, and at the bottom the last row must show 1000. I leave out deleting the very last record, because where the current record and the view land then is a separate question that I would have to check in the data set first.

The edit case uses record 300, away from the top, and goes through the three states an edit can have. While the ID is changed to 4242 but not posted, only that row may show 4242 and its neighbours must keep their own IDs. After `Cancel` the row shows 300 again, and after posting 4243 the new value has to survive scrolling to the top and back. With the thumb at 295 the record sits five rows below the top, which fits because the test first asserts that a page has more than five rows.

I expect all of this to hold with the grid as it is, since it follows from the documented meaning of the interface and from positions that the tests already pin down. `RandomAccessData()` has to be available wherever the check runs, so I do not use it where the grid falls back to the link's buffer. The cost is some extra repainting of a small window, which should be acceptable for tests over at most 1000 records.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "datagrid/DBGridXRandomAccess.h"
 #include "tests/datagrid/nav_fixture.h"
@@ -35,8 +37,11 @@
 class RandomAccessTest : public NavGridTest {
  protected:
   // N records (ID 1..N, Name "Name 0001"..) in a data set that offers rows by index, and a focused
-  // grid of 600 x 300 on it; every drawn data cell of the ID column records which ID it showed.
+  // grid of 600 x 300 on it; every drawn data cell of the ID column records which ID it showed, and
+  // ids starts out with the IDs of all the records.
   void MakeRows(int N) {
+    ids.clear();
+    for (int i = 1; i <= N; ++i) ids.push_back(i);
     rows = new TCountingRowsX(owner.get());
     rows->AddField("ID", ftInteger);
     rows->AddField("Name", ftString, 20);
@@ -67,6 +72,33 @@
     auto it = drawn.find(grid->CellRect(1, R).Top);
     return it == drawn.end() ? 0 : it->second;
   }
+  // Checks the rows against ids: a grid row per record, the current row on the current record, and
+  // every fully shown row drawn from its own record.
+  void CheckRows() {
+    SCOPED_TRACE(::testing::Message() << "data rows above the view: " << Top());
+    IRandomAccessDataSetX* data = grid->RandomAccessData();
+    ASSERT_NE(data, nullptr);
+    const int count = static_cast<int>(ids.size());
+    EXPECT_EQ(data->CountRecords(), count);
+    EXPECT_EQ(grid->RowCount(), grid->TitleOffset() + count);
+    const int current = data->GetCurrentIndex();
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, count);
+    EXPECT_EQ(CurrentID(), ids[static_cast<size_t>(current)]);
+    EXPECT_EQ(grid->Row(), Fixed() + current);
+    const int top = grid->TopRow(), last = grid->LastFullVisibleRow();
+    ShownID(top);  // one repaint fills drawn for all the rows
+    for (int r = top; r <= last; ++r) {
+      ASSERT_LT(r - Fixed(), count);
+      EXPECT_EQ(drawn[grid->CellRect(1, r).Top], ids[static_cast<size_t>(r - Fixed())]) << "grid row " << r;
+    }
+  }
+  // Deletes the current record, from the data set and from ids.
+  void DeleteCurrent() {
+    ids.erase(ids.begin() + grid->RandomAccessData()->GetCurrentIndex());
+    rows->Delete();
+    win::PumpMessages();
+  }
   void VScroll(int Code, int Pos = 0) { grid->Perform(WM_VSCROLL, MAKEWPARAM(Code, Pos), 0); }
   void Wheel(int Delta, WPARAM Keys = 0) {
     TPoint p = Screen(100, 100);
@@ -82,6 +114,7 @@
 
   TCountingRowsX* rows = nullptr;
   std::map<int, int> drawn;
+  std::vector<int> ids;  // the ID each record should have, in record order
 };
 
 }  // namespace
@@ -112,6 +145,7 @@
     SCOPED_TRACE(s.Code);
     EXPECT_EQ(Top(), s.WantTop);
     EXPECT_EQ(VertInfo(grid).nPos, s.WantTop + 1);
+    CheckRows();
     EXPECT_EQ(CurrentID(), 1);
   }
   // Thumb tracking only with Tracking on.
@@ -169,8 +203,8 @@
   EXPECT_EQ(grid->Row(), Fixed() + 101);
   EXPECT_EQ(Top(), 99);
   // A deleted record: one row less, the current row on the record that took its place.
-  rows->Delete();
-  win::PumpMessages();
+  DeleteCurrent();
+  CheckRows();
   EXPECT_EQ(grid->RowCount(), grid->TitleOffset() + 999);
   EXPECT_EQ(CurrentID(), 103);
   EXPECT_EQ(grid->Row(), Fixed() + 101);
@@ -306,3 +340,82 @@
   EXPECT_EQ(CurrentID(), last - Fixed() + 1);
   EXPECT_EQ(grid->SelectedRows()->Count(), last - top + 1);
 }
+
+TEST_F(RandomAccessTest, PagingWithTheBarShowsEveryRecordBothWays) {
+  MakeRows(200);
+  const int page = grid->LastFullVisibleRow() - grid->TopRow() + 1;
+  ASSERT_GT(page, 5);
+  for (int code : {SB_PAGEDOWN, SB_PAGEUP}) {
+    SCOPED_TRACE(code);
+    const bool down = code == SB_PAGEDOWN;
+    const int end = down ? 200 - page : 0;
+    std::set<int> seen;
+    for (;;) {
+      CheckRows();
+      for (const auto& cell : drawn) seen.insert(cell.second);
+      if (Top() == end) break;
+      const int before = Top();
+      VScroll(code);
+      ASSERT_EQ(Top(), down ? std::min(before + page - 1, end) : std::max(before - page + 1, end));
+    }
+    ASSERT_EQ(seen.size(), 200u);
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), 200);
+  }
+  EXPECT_EQ(CurrentID(), 1);
+}
+
+TEST_F(RandomAccessTest, DeletedRecordsLeaveNoGapInTheRows) {
+  MakeRows(1000);
+  const int page = grid->LastFullVisibleRow() - grid->TopRow() + 1;
+  rows->SetRecNo(500);
+  win::PumpMessages();
+  for (int next : {501, 502, 503}) {
+    DeleteCurrent();
+    EXPECT_EQ(CurrentID(), next);
+    EXPECT_EQ(grid->Row(), Fixed() + 499);
+    CheckRows();
+  }
+  // The first record of all.
+  rows->SetRecNo(1);
+  win::PumpMessages();
+  DeleteCurrent();
+  EXPECT_EQ(CurrentID(), 2);
+  EXPECT_EQ(grid->Row(), Fixed());
+  CheckRows();
+  // Where the three were, and the end: 996 records are left.
+  VScroll(SB_THUMBPOSITION, 498);
+  EXPECT_EQ(ShownID(grid->TopRow()), 499);
+  EXPECT_EQ(ShownID(grid->TopRow() + 1), 503);
+  CheckRows();
+  VScroll(SB_BOTTOM);
+  EXPECT_EQ(Top(), 996 - page);
+  EXPECT_EQ(ShownID(grid->RowCount() - 1), 1000);
+  CheckRows();
+}
+
+TEST_F(RandomAccessTest, AnEditShowsInItsOwnRowOnly) {
+  MakeRows(1000);
+  ASSERT_GT(grid->LastFullVisibleRow() - grid->TopRow() + 1, 5);
+  rows->SetRecNo(300);
+  win::PumpMessages();
+  // In progress, then given up.
+  rows->Edit();
+  rows->FieldByName("ID")->SetAsInteger(4242);
+  ids[299] = 4242;
+  CheckRows();
+  rows->Cancel();
+  ids[299] = 300;
+  CheckRows();
+  // Posted: still there after the view went away and came back.
+  rows->Edit();
+  rows->FieldByName("ID")->SetAsInteger(4243);
+  rows->Post();
+  ids[299] = 4243;
+  CheckRows();
+  VScroll(SB_TOP);
+  CheckRows();
+  VScroll(SB_THUMBPOSITION, 295);
+  EXPECT_EQ(ShownID(Fixed() + 299), 4243);
+  CheckRows();
+}
